Several geo-referencing tests compare only part of the six affine numbers, so a wrong resolution, rotation or origin can pass unnoticed. Tests that load GeoTIFF tags or the box payload back should verify the complete transform, using inputs that differ from a default object's resolutions. For NITF corners, exchanged rotations should show up, geocentric input should be checked at all four corners and in the resulting steps, and the trapezoid fit should also cover its y rotation. Each refused or blank NITF request should be shown on its own to leave the geo-referencing as it was.

A KXIGeoCoord carries six numbers: the position x and y, the resolutions xRes and yRes, and the rotations xRot and yRot. Several tests here produce such an object and then compare only some of the six. A test of that kind stays green when one of the unread numbers is wrong, which is a fault in the test's own logic, because its purpose is to pin down the geo-referencing.

The round trip through saveMetadata and loadMetadata is the clearest case. It stores a resolution of 1.0 and -1.0, and after loading it checks x, y, xRot and yRot but neither resolution. Comparing them is not enough by itself, because a default KXIGeoCoord also has xRes 1.0 and yRes -1.0. If loading lost the resolution records, the object could still hold the expected values by accident.

I therefore want both halves there: the comparison of the resolutions, and input values that no default supplies. I take 2.0 and -4.0. They also differ in magnitude, so an exchange of the x and y scale is visible, which 1.0 and -1.0 would hide. Half-pixel shifts of these numbers are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

For the input with xRot 0.5 and yRot 0.0, the corner lies at 1000.5 - 1.0 - 0.25 = 999.25 in x, assuming the usual affine half-pixel shift, and loading should bring it back to 1000.5. Under the present checks, a loaded xRes of 1.0 instead of the stored value would go unread. Under the new ones, 1.0 is compared with 2.0 and fails. I also add an input with both rotations non-zero, because the present ones set at most one of them at a time.

The other two GeoTIFF places need only the wider comparison. The model-tag test reads position and resolution but not the rotations, which must be zero because a scale and a tiepoint cannot express any. The box layout test sets 2.0 and -3.0 and afterwards reads only x and y. A payload with a wrong pixel scale could pass there as long as the half-pixel shift was undone consistently.

These three tests share the same exact comparison, so I put it into one small helper, expectGeo, which takes the numbers in the order of KXIGeoCoord::set. I considered comparing whole objects with operator!=, but a failure would then say only that two objects differ, and I would have to check how that operator treats the WKT. Six separate expectations name the getter that is wrong.

A failed expectation inside a helper reports the helper's line, not the caller's. In the model-tag loop, SCOPED_TRACE already names the case. The save loop has no trace, so I add one with the two rotation values. The layout test calls the helper once, so the test name is sufficient there.

The NITF corner table has a different weakness. Its loop compares all the numbers, but in the parallelogram xRot and yRot are both 1, and in the other rows both are 0. If createWKT exchanged the two rotations, no row would notice. One more row with unequal rotations closes that.

For that row I start at x 500, y 1000 and let the top edge move 200 in x and 25 in y over 100 columns. The left edge moves 50 in x and -300 in y over 100 rows. That gives xRes 2, yRes -3, xRot 0.5 and yRot 0.25. The lower-right corner must be the sum of both edges, x 750 and y 725, so that the shape is a true parallelogram and an affine transform fits it exactly. I take xRot as the change of x per row, which is how the trapezoid test explains its own xRot check.

RefusedInputs calls createWKT four times on one object and looks at it only after the last call, and then only at getX and getWKT. If a refusal changed y or a resolution, the test would pass. If it did fail, it would not say which call was responsible. Its starting resolutions and rotations are 1, -1, 0 and 0, exactly those of a default object, so a reset of these four would be missed even by a complete comparison.

I turn the calls into a table and give each one a fresh object set to 7, 8, 3, -4, 0.5 and -0.25. After each call all six numbers must still be there and the WKT must still be null. The inputs and the expected statuses remain as they are: zone 0 gives KX_STS_GeoReprojectionError, a zero width or height gives KX_STS_BadFunctionParameter, and the blank ICORDS gives KX_STS_Success. The present check of x at the end, together with its comment, already claims that the object is untouched, so I only hold the program to that claim.

The geocentric test verifies the first latitude and the resulting y. The corners hold two latitudes, 45 and 44, and four values have to be converted. If only the upper pair were converted, corners[0] and getY would still be right, while the row step would come out near -0.119. With both pairs converted it is about -0.10001, and with neither it would be -0.1. So I compute the expected geodetic value for 45 and for 44, compare the whole array including the unchanged longitudes, and check the complete transform. The tolerance of 1e-12 used there now is far below these differences.

The trapezoid fit checks every number except yRot. Its top edge has y 10 at both ends and its bottom edge y 0 at both ends, so the change of y per column is zero on either edge and so is their mean. One expectation with the existing tolerance of 1e-9 completes it. I keep the individual EXPECT_NEAR lines in these corner tests, because expectGeo compares to within a few units in the last place and least-squares results deserve an explicit tolerance.

No existing tolerance grows and no status expectation goes away, and the production code needs no change. What the tests should pin down is simple: a single wrong number out of the six must turn the relevant test red, and in the loops the trace must point to the input that caused it.

@@ -56,6 +56,18 @@
   KXIGeoCoord geo;
   EXPECT_EQ(KXIMetadataAcc(db).getGeoCoord(geo), KX_STS_Success);
   return geo;
+}
+
+// Compares all six numbers, in the order of KXIGeoCoord::set, so that no wrong one passes unseen.
+// For results of exact arithmetic only; fitted values need a tolerance of their own.
+void expectGeo(const KXIGeoCoord& geo, double x, double y, double xRes, double yRes, double xRot,
+               double yRot) {
+  EXPECT_DOUBLE_EQ(geo.getX(), x);
+  EXPECT_DOUBLE_EQ(geo.getY(), y);
+  EXPECT_DOUBLE_EQ(geo.getXRes(), xRes);
+  EXPECT_DOUBLE_EQ(geo.getYRes(), yRes);
+  EXPECT_DOUBLE_EQ(geo.getXRot(), xRot);
+  EXPECT_DOUBLE_EQ(geo.getYRot(), yRot);
 }
 
 // The payload bytes written into a fresh memory stream.
@@ -121,10 +133,8 @@
     KXIMetadataDatabase db;
     ASSERT_EQ(KXIGeoTIFFMetadata::loadMetadata(ifd, db), KX_STS_Success);
     KXIGeoCoord geo = geoOf(db);
-    EXPECT_DOUBLE_EQ(geo.getX(), c.x);
-    EXPECT_DOUBLE_EQ(geo.getY(), c.y);
-    EXPECT_DOUBLE_EQ(geo.getXRes(), 2.0);
-    EXPECT_DOUBLE_EQ(geo.getYRes(), -3.0);
+    // A scale and a tiepoint express no rotation, so both rotations must be zero.
+    expectGeo(geo, c.x, c.y, 2.0, -3.0, 0.0, 0.0);
     if (c.rasterType) {
       // One key leaves two records, a numeric one that contains the key id and a character one
       // without it.
@@ -153,10 +163,18 @@
   };
   // A scale and a tiepoint cannot express rotation, so one non-zero term of either kind is enough
   // to switch to the matrix.
-  for (const Case& c : {Case{0.0, 0.0, false}, Case{0.5, 0.0, true}, Case{0.0, -0.25, true}}) {
+  const Case cases[] = {
+      {0.0, 0.0, false},
+      {0.5, 0.0, true},
+      {0.0, -0.25, true},
+      {0.5, -0.25, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "xRot " << c.xRot << ", yRot " << c.yRot);
     KXIMetadataDatabase db;
     KXIGeoCoord geo;
-    geo.set(1000.5, 2000.5, 1.0, -1.0, c.xRot, c.yRot);
+    // The resolutions differ from the 1 and -1 of a default object, so losing them shows below.
+    geo.set(1000.5, 2000.5, 2.0, -4.0, c.xRot, c.yRot);
     ASSERT_EQ(geo.writeMetadata(db), KX_STS_Success);
     IFD ifd;
     ASSERT_EQ(KXIGeoTIFFMetadata::saveMetadata(db, ifd), KX_STS_Success);
@@ -171,10 +189,7 @@
     // back, so both directions must apply the same half-pixel shift.
     ASSERT_EQ(KXIGeoTIFFMetadata::loadMetadata(ifd, back), KX_STS_Success);
     KXIGeoCoord loaded = geoOf(back);
-    EXPECT_DOUBLE_EQ(loaded.getX(), 1000.5);
-    EXPECT_DOUBLE_EQ(loaded.getY(), 2000.5);
-    EXPECT_DOUBLE_EQ(loaded.getXRot(), c.xRot);
-    EXPECT_DOUBLE_EQ(loaded.getYRot(), c.yRot);
+    expectGeo(loaded, 1000.5, 2000.5, 2.0, -4.0, c.xRot, c.yRot);
   }
 }
 
@@ -282,8 +297,7 @@
   KXIMetadataDatabase back;
   ASSERT_EQ(KXIGeoTIFFMetadata::loadMetadata(ifd, back), KX_STS_Success);
   KXIGeoCoord loaded = geoOf(back);
-  EXPECT_DOUBLE_EQ(loaded.getX(), 500001.0);
-  EXPECT_DOUBLE_EQ(loaded.getY(), 3999998.5);
+  expectGeo(loaded, 500001.0, 3999998.5, 2.0, -3.0, 0.0, 0.0);
 }
 
 TEST(GeoTIFFBox, ResolutionRationals) {
@@ -461,6 +475,9 @@
   const Case cases[] = {
       {"axis-aligned rectangle", 'D', {40, -100, 40, -99, 39, -99, 39, -100}, 0, -100, 40, 1.0 / 100, -1.0 / 50, 0, 0},
       {"parallelogram: rotations", 'N', {1000, 500, 1100, 600, 1000, 700, 900, 600}, 17, 500, 1000, 1, -1, 1, 1},
+      // The top edge moves 200 in x and 25 in y over 100 columns, the left edge 50 in x and -300 in
+      // y over 100 rows. The rotations differ, so exchanging them does not go unnoticed.
+      {"unequal rotations", 'N', {1000, 500, 1025, 700, 725, 750, 700, 550}, 17, 500, 1000, 2, -3, 0.5, 0.25},
       {"single point: default scale", 'G', {30, -50, 30, -50, 30, -50, 30, -50}, 0, -50, 30, 1.0 / 3600 / 100,
        -1.0 / 3600 / 50, 0, 0},
       {"single point, UTM", 'U', {10, 20, 10, 20, 10, 20, 10, 20}, -33, 20, 10, 0.01, -0.02, 0, 0},
@@ -506,19 +523,33 @@
 }
 
 TEST(NITFCorners, RefusedInputs) {
-  double corners[8] = {1, 2, 1, 3, 0, 3, 0, 2};
-  KXIGeoCoord geo;
-  // Recognizable values that show below whether a call has altered the object.
-  geo.set(7, 8, 1, -1, 0, 0);
-  // Zone 0 names no UTM zone, so no system can be built.
-  EXPECT_EQ(KXINITFMetadata::createWKT('U', corners, 0, geo, 10, 10), KX_STS_GeoReprojectionError);
-  // The pixel steps are divided by width and height, so a zero in either is refused.
-  EXPECT_EQ(KXINITFMetadata::createWKT('G', corners, 0, geo, 0, 10), KX_STS_BadFunctionParameter);
-  EXPECT_EQ(KXINITFMetadata::createWKT('G', corners, 0, geo, 10, 0), KX_STS_BadFunctionParameter);
-  // A blank ICORDS means that there are no coordinates. That is a success, but nothing is stored.
-  EXPECT_EQ(KXINITFMetadata::createWKT(' ', corners, 0, geo, 10, 10), KX_STS_Success);
-  EXPECT_EQ(geo.getX(), 7.0);  // untouched by refusals and by ICORDS ' '
-  EXPECT_EQ(geo.getWKT(), nullptr);
+  struct Case {
+    const char* what;
+    char icords;
+    int width, height;
+    KX_STATUS status;
+  };
+  const Case cases[] = {
+      // Zone 0 names no UTM zone, so no system can be built.
+      {"UTM zone 0", 'U', 10, 10, KX_STS_GeoReprojectionError},
+      // The pixel steps are divided by width and height, so a zero in either is refused.
+      {"zero width", 'G', 0, 10, KX_STS_BadFunctionParameter},
+      {"zero height", 'G', 10, 0, KX_STS_BadFunctionParameter},
+      // A blank ICORDS means that there are no coordinates. That is a success, but nothing is
+      // stored.
+      {"blank ICORDS", ' ', 10, 10, KX_STS_Success},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double corners[8] = {1, 2, 1, 3, 0, 3, 0, 2};
+    // A fresh object for each call, so a change is blamed on the call that made it. None of the
+    // values is that of a default object, so a reset shows as well.
+    KXIGeoCoord geo;
+    geo.set(7, 8, 3, -4, 0.5, -0.25);
+    EXPECT_EQ(KXINITFMetadata::createWKT(c.icords, corners, 0, geo, c.width, c.height), c.status);
+    expectGeo(geo, 7, 8, 3, -4, 0.5, -0.25);
+    EXPECT_EQ(geo.getWKT(), nullptr);
+  }
 }
 
 TEST(NITFCorners, GeocentricLatitudesBecomeGeodetic) {
@@ -527,12 +558,23 @@
   ASSERT_EQ(KXINITFMetadata::createWKT('C', corners, 0, geo, 10, 10), KX_STS_Success);
   // The tangent of the geodetic latitude is that of the geocentric one divided by 1 - e^2, and the
   // factor is that reciprocal for WGS 84. At 45 degrees this adds about 0.19 degrees.
-  const double expected = std::atan(std::tan(45 * M_PI / 180) * 1.0067394967565868) * 180 / M_PI;
+  const auto geodetic = [](double degrees) {
+    return std::atan(std::tan(degrees * M_PI / 180) * 1.0067394967565868) * 180 / M_PI;
+  };
+  const double top = geodetic(45), bottom = geodetic(44);
   // The conversion happens in the caller's array, so corners holds geodetic latitudes after the
-  // call.
-  EXPECT_NEAR(corners[0], expected, 1e-12);
+  // call. The longitudes are the same in both systems and stay.
+  const double expected[8] = {top, 10, top, 11, bottom, 11, bottom, 10};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(corners[i], expected[i], 1e-12) << "corner value " << i;
   EXPECT_GT(corners[0], 45.19);
-  EXPECT_NEAR(geo.getY(), expected, 1e-12);
+  EXPECT_NEAR(geo.getX(), 10.0, 1e-12);
+  EXPECT_NEAR(geo.getY(), top, 1e-12);
+  EXPECT_NEAR(geo.getXRes(), 0.1, 1e-12);
+  // The row step spans the converted latitudes, which lie slightly more than one degree apart.
+  EXPECT_NEAR(geo.getYRes(), (bottom - top) / 10, 1e-12);
+  EXPECT_NEAR(geo.getXRot(), 0.0, 1e-12);
+  EXPECT_NEAR(geo.getYRot(), 0.0, 1e-12);
 }
 
 TEST(NITFCorners, SkewedCornersAreFittedByLeastSquares) {
@@ -548,6 +590,8 @@
   // Going down, the left edge moves 2 to the left and the right edge 2 to the right, so the mean
   // shift per row is 0.
   EXPECT_NEAR(geo.getXRot(), 0.0, 1e-9);
+  // The top and the bottom edge both run level, so y does not change along a row.
+  EXPECT_NEAR(geo.getYRot(), 0.0, 1e-9);
   // The corners' mean x is (0 + 10 + 12 - 2) / 4 = 5. Half the width, 5 columns of 1.2, leads back
   // to 5 - 6 = -1, which differs from the given corner at 0.
   EXPECT_NEAR(geo.getX(), -1.0, 1e-9);
